The texture writer tests can pass, or read outside their buffers, when the writer or loader is wrong. In the round trip, the number of faces compared comes from the loaded texture. The offset table is read without knowing the file is long enough to hold it, and most header fields are never checked in the written bytes. Most lighting and range values are equal, so swapped ones go unnoticed. The refusal test never shows that its starting image is accepted, and one case is mislabelled. These checks should fail cleanly on such mistakes, with no existing check loosened.

The round trip is meant to prove that what goes into `writeTexture` is what the file holds and what the loader gives back. Several of its checks depend on the very result they are judging. When the writer or loader is right, this makes no difference. When one of them is wrong, a check can cover less than it claims, or the test can read memory it does not own.

The clearest case is the final comparison. The outer loop runs while `face < made->faceCount()`, and `made` is the texture the loader has just created. Take a cube image with four levels, which has 24 blocks of data. If the loader makes a plain 2D texture from it, `faceCount()` is 1, so the present loop compares four blocks and stops without looking at the other twenty. With the count taken from `tex::faceCount(image.kind)`, six faces are expected, and an `ASSERT_EQ` against the device texture stops the test at the mismatch.

The levels have a related gap. The inner loop is correctly bounded by `image.levels`, but the device texture's own level count is not compared before `levelLayout` and `levelContents` are called on it. A texture made with fewer levels would be asked for levels it does not have. I assert `made->levelCount()` first, and I also assert that `made` and each `contents` pointer are not null, because `levelContents` is documented to return null for a texture that is not lockable. A failed expectation is far more useful here than a crash inside `memcmp`.

The offset table has the same weakness on the file side. The only length guard before it is that the file has at least `tex::kHeaderSize` bytes, which is 40. For a 2D image with four levels, the table starts at byte 40 and the data at byte 56. A faulty 50-byte file passes the guard, and then `u32At` indexes past the end of the vector for the later entries. Asserting `bytes.size() >= at` before the loop, where `at` is still the end of the table, makes that file fail at 50 against 56 with no stray read.

I considered a bounds check inside `u32At` instead. It would have to return some value for a missing entry, and the failure would then look like a wrong offset, not a truncated file. One assertion before the loop states the actual problem, and it suits the style of a test that already uses `ASSERT_GE` for the header.

The layout section also checks less than it should. It verifies the six opening bytes, the offsets and the total size, but not the other header fields or the data found at each offset. The load afterwards does compare values, yet a mistake shared by writer and loader, such as both exchanging two fields, cancels itself out. The format description gives fixed positions: kind and encoding share byte 6, levels and faces are bytes 8 and 9, width and height are at 12 and 14, the format is at 20 and the range at 24. For the volume case with encoding 5, byte 6 must be 0x54. I check these positions directly in the written bytes, and the lighting block directly after the header for cube maps.

I could decode the header with `tex::readHeader`, which is declared for this purpose. However, that is probably the function the loader itself uses, so it would bring back the shared mistake I want to catch. Plain byte offsets keep the check independent. Depth is compared only for volumes, because the format allows either 0 or 1 there for the other kinds, and a stricter check would demand more than the format promises.

For the blocks that are compared as raw bytes, I use a small helper, `holdsAt`, which first confirms that the range lies inside the file. It subtracts `at` from the size only after checking that `at` is not larger, so the unsigned arithmetic cannot wrap. The float blocks are compared in memory order, which assumes a little-endian host. That matches the file format, and I think it is a fair assumption for this engine, though it would need another look if the tests ever ran on a big-endian machine.

The sample values need work too. The lighting block has 27 floats, but only the first and last differ from zero, so exchanging coefficients 3 and 4 compares zero with zero. The range is {1, 1, 4, 1}, so swapping its first two components is equally invisible. With lighting set to `0.5f - 0.75f * i`, coefficients 3 and 4 become -1.75 and -2.5, and an exchange is caught. No coefficient comes out as zero, both signs occur, and every value is exact in a float. The range becomes {0.5, 2, 4, -1}, which has no repeated component.

The range values also have to respect a rule in the format: encoding 2 with a range of 1 in its first and last components is cleared on load. The volume case uses encoding 5, so the rule does not apply to it, and its first and last range values are not 1 anyway. The saved encoding should therefore come back unchanged, as the present expectation already requires.

In the refusal test, each case is supposed to change one thing in a valid image, but nothing shows that the image is valid. If the starting image already had a wrong size at level 1, the short-level case would find its expected fragment "level 1 of face 0" even if its own change did nothing. I write the unchanged image first and assert success, then clear `out` and `error` so the refused call starts from the same empty state as today. The case called "1D two high" only changes the kind of a 4 x 4 image, so the image is four high, and the label should say so.

All the existing expectations stay, including the exact file size, the loaded header fields and the message fragments. The fatal assertions end the whole test at the first structural mismatch, which matches how a failed load is treated already. What still has to be confirmed by running the tests is that the writer places each header field where the format description says. If one of those checks fails, the writer and the description disagree, and that is exactly what this test should reveal.

@@ -17,8 +17,21 @@
     return u32(b[at]) | u32(b[at + 1]) << 8 | u32(b[at + 2]) << 16 | u32(b[at + 3]) << 24;
 }
 
+// Reads a little-endian u16 header field.
+u32 u16At(const std::vector<u8>& b, size_t at)
+{
+    return u32(b[at]) | u32(b[at + 1]) << 8;
+}
+
+// Whether the `size` bytes at `at` lie inside the written bytes and equal `expected`.
+bool holdsAt(const std::vector<u8>& b, size_t at, const void* expected, size_t size)
+{
+    return at <= b.size() && size <= b.size() - at && std::memcmp(b.data() + at, expected, size) == 0;
+}
+
 // Each image goes through writeTexture, then the byte layout is checked, then the bytes are loaded
-// and every header field and every face's level contents are compared with what went in.
+// and every header field and every face's level contents are compared with what went in. How much
+// is compared follows from the image, not from what was written or loaded.
 TEST_F(TextureRoundTrip, EveryKindComesBackLevelByLevel)
 {
     struct Case {
@@ -35,11 +48,13 @@
         {"float", patterned(tex::KIND_2D, RdFormat::A32B32G32R32F, 3, 3, 1, 1)},
     };
     // Values other than the defaults, so the lighting, encode and range fields are proven to
-    // survive the round trip rather than merely to match zeros and ones.
-    cases[5].image.lighting[0] = 0.5f;
-    cases[5].image.lighting[26] = -2.0f;
+    // survive the round trip rather than merely to match zeros and ones. No two floats of a block
+    // are equal, so exchanged ones show.
+    for (u32 i = 0; i < tex::kLightingFloats; ++i)
+        cases[5].image.lighting[i] = 0.5f - 0.75f * f32(i);
     cases[6].image.encode = 5;
-    cases[6].image.range[2] = 4.0f;
+    const f32 range[4] = {0.5f, 2.0f, 4.0f, -1.0f};
+    std::memcpy(cases[6].image.range, range, sizeof range);
     for (const Case& c : cases) {
         const TextureImage& image = c.image;
         const std::vector<u8> bytes = written(image);
@@ -47,12 +62,30 @@
         ASSERT_GE(bytes.size(), tex::kHeaderSize);
         // The file must open with the six magic bytes the loader expects.
         EXPECT_EQ(std::memcmp(bytes.data(), "TEX\0\x70\0", 6), 0) << c.what;
+        // The other fields, at the offsets render/textures/tex_format.h gives. The load below would
+        // not notice a mistake that the writer and the loader share.
+        EXPECT_EQ(bytes[6], image.kind | image.encode << 4) << c.what;
+        EXPECT_EQ(bytes[8], image.levels) << c.what;
+        EXPECT_EQ(bytes[9], tex::faceCount(image.kind)) << c.what;
+        EXPECT_EQ(u16At(bytes, 12), image.width) << c.what;
+        EXPECT_EQ(u16At(bytes, 14), image.height) << c.what;
+        if (image.kind == tex::KIND_VOLUME) {
+            EXPECT_EQ(u16At(bytes, 16), image.depth) << c.what;
+        }
+        EXPECT_EQ(u32At(bytes, 20), u32(image.format)) << c.what;
+        EXPECT_TRUE(holdsAt(bytes, 24, image.range, sizeof image.range)) << c.what;
+        if (image.kind == tex::KIND_CUBE) {
+            EXPECT_TRUE(holdsAt(bytes, tex::kHeaderSize, image.lighting, sizeof image.lighting)) << c.what;
+        }
         // The offset table follows the header, plus the lighting block for cube maps only; the
         // first level then starts after one 4-byte entry per data block.
         const size_t table = tex::kHeaderSize + (image.kind == tex::KIND_CUBE ? tex::kLightingSize : 0);
         size_t at = table + image.data.size() * 4;
+        // The whole table must be there before its entries are read.
+        ASSERT_GE(bytes.size(), at) << c.what;
         for (size_t i = 0; i < image.data.size(); ++i) {
             EXPECT_EQ(u32At(bytes, table + 4 * i), at) << c.what << " entry " << i;
+            EXPECT_TRUE(holdsAt(bytes, at, image.data[i].data(), image.data[i].size())) << c.what << " block " << i;
             at += image.data[i].size();
         }
         // No padding or trailing bytes: the file ends exactly where the last block ends.
@@ -71,13 +104,21 @@
         EXPECT_EQ(std::memcmp(texture.range(), image.range, sizeof image.range), 0) << c.what;
         EXPECT_EQ(std::memcmp(texture.lighting(), image.lighting, sizeof image.lighting), 0) << c.what;
         RdTexture* made = texture.deviceTexture();
+        ASSERT_NE(made, nullptr) << c.what;
+        // A device texture with too few faces or levels must fail here, not shorten the comparison
+        // or be asked for levels it does not have.
+        const u32 faces = tex::faceCount(image.kind);
+        ASSERT_EQ(made->faceCount(), faces) << c.what;
+        ASSERT_EQ(made->levelCount(), image.levels) << c.what;
         // Walks the device texture's faces and levels in the same face-major order, data[face *
         // levels + level], that the writer stores.
-        for (u32 face = 0; face < made->faceCount(); ++face)
+        for (u32 face = 0; face < faces; ++face)
             for (u32 level = 0; level < image.levels; ++level) {
                 const std::vector<u8>& expected = image.data[face * image.levels + level];
                 ASSERT_EQ(made->levelLayout(level).size, expected.size()) << c.what;
-                EXPECT_EQ(std::memcmp(made->levelContents(level, RdCubeFace(face)), expected.data(), expected.size()), 0)
+                const u8* contents = made->levelContents(level, RdCubeFace(face));
+                ASSERT_NE(contents, nullptr) << c.what << " face " << face << " level " << level;
+                EXPECT_EQ(std::memcmp(contents, expected.data(), expected.size()), 0)
                     << c.what << " face " << face << " level " << level;
             }
     }
@@ -97,7 +138,7 @@
         {"a level missing", [](TextureImage& i) { i.data.pop_back(); }, "levels of data"},
         {"a level short", [](TextureImage& i) { i.data[1].pop_back(); }, "level 1 of face 0"},
         {"kind 6", [](TextureImage& i) { i.kind = 6; }, "kind 6"},
-        {"1D two high", [](TextureImage& i) { i.kind = tex::KIND_1D; }, "1 texel high"},
+        {"1D four high", [](TextureImage& i) { i.kind = tex::KIND_1D; }, "1 texel high"},
         {"DXT volume", [](TextureImage& i) { i.kind = tex::KIND_VOLUME, i.format = RdFormat::DXT5; }, "block-compressed"},
         {"wider than the field", [](TextureImage& i) { i.width = 70000; }, "does not fit"},
         {"no levels", [](TextureImage& i) { i.levels = 0, i.data.clear(); }, "no levels"},
@@ -106,9 +147,13 @@
     for (const Case& c : cases) {
         // A fresh image for each case, so one change never carries into the next.
         TextureImage image = patterned(tex::KIND_2D, RdFormat::A8R8G8B8, 4, 4);
-        c.change(image);
         std::vector<u8> out;
         std::string error;
+        // The writer takes the image as it is, so the refusal below is due to the change.
+        ASSERT_TRUE(writeTexture(image, out, error)) << c.what << ": " << error;
+        out.clear();
+        error.clear();
+        c.change(image);
         EXPECT_FALSE(writeTexture(image, out, error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
